Confirming the preferences dialog rounds a fractional duplication offset to a whole number, even if nobody touched it: a stored 3.5 becomes 4. An offset whose displayed number is unchanged should keep its exact stored value, so that changing other settings doesn't alter duplication.

The host keeps the two duplication offsets, HV_130 and HV_131, in 16.16 fixed point, but the page's dx and dy are 16-bit whole numbers. For page 600, WritePage multiplies each field by 65536 and stores the product unconditionally. Whatever fraction the host held is therefore lost, although the user has changed nothing. The dialog code writes all ten pages in one loop, so a user who only wanted to change a check box on another page probably loses the fraction too.

The fields have no room for a fraction, and widening them would change the record that the dialog binds its controls to. Remembering the loaded value would need state that this mapping does not otherwise need. The stored value is still in the host at write time, though, and PutBit already reads its byte again before changing it. I can do the same here: read the stored long, pass it through RoundOffset, and leave it alone if the result equals the field. RoundOffset is the right comparison because it defines the whole number the page shows for a stored offset, with halves rounded away from zero.

Take a stored 229376, which is 3.5 and shows as 4. Today, confirming with 4 in the field stores 262144; with the comparison, 229376 stays. If the user enters 5, both versions store 327680. A negative offset works the same way: -229376 shows as -4 and survives confirmation, where today it becomes -262144.

One consequence is that typing 4 over a displayed 4 does not turn 3.5 into exactly 4, because the field cannot tell that apart from no change. I accept that, since silently altering an untouched setting is worse. Each offset has to be decided separately, so that a new dx does not round dy. A test should pin down an unchanged fraction of either sign, a changed whole number, and one changed offset beside an unchanged fractional one.

@@ -30,6 +30,16 @@
   // what another page has just written. Clearing 0x08 in 0x0A leaves 0x02.
   const uint8_t v = HostGetValueByte(selector);
   HostSetValueByte(selector, static_cast<uint8_t>(on ? (v | bit) : (v & ~bit)));
+}
+
+// Stores a duplication offset unless the stored one already shows as `points`. The page holds whole
+// numbers, so a stored 3.5 loads as 4 and would otherwise become 4.0 by confirming the dialog.
+// Entering the number that is already shown keeps the fraction as well.
+void PutOffset(int32_t selector, int16_t points) {
+  const int32_t stored = static_cast<int32_t>(HostGetValueLong(selector));
+  if (RoundOffset(stored) == points) return;
+  // Back to 16.16 fixed point: 4 is stored as 262144. Even -32768 * 65536 still fits 32 bits.
+  HostSetValueLong(selector, static_cast<intptr_t>(static_cast<int32_t>(points) * 65536));
 }
 
 // Indexed by the page's format in both directions: stored 100 loads as 2, and 2 is written as 100.
@@ -145,9 +155,9 @@
       HostSetValueShort(HV_132, p.drag.showOriginal ? 0 : 1);
       return;
     case 600:
-      // Back to 16.16 fixed point: 4 is stored as 262144. Even -32768 * 65536 still fits 32 bits.
-      HostSetValueLong(HV_130, static_cast<intptr_t>(static_cast<int32_t>(p.offset.dx) * 65536));
-      HostSetValueLong(HV_131, static_cast<intptr_t>(static_cast<int32_t>(p.offset.dy) * 65536));
+      // Each offset is decided on its own: a new dx leaves the fraction of an unchanged dy alone.
+      PutOffset(HV_130, p.offset.dx);
+      PutOffset(HV_131, p.offset.dy);
       return;
     case 700:
       HostSetValueShort(HV_126, p.general.retainTool);
